The SGI tests write images to files, but do not check writing an SGI image into caller memory. Cover that path: a buffer of the file's exact size should receive the same bytes as the file, and one a byte shorter should be refused as too small.

The opening comment states what this suite covers: files compared with pnmtosgi output, files read back by sgitopnm, and refusals that leave no file. All of that concerns files on disk. The library also declares IpiWriteImageMemory, which promises the same file in a caller's buffer and status 8 when the file does not fit. An SGI-specific slip on that route, such as a channel at the wrong offset or a wrong size estimate, would go unnoticed here.

I compare the memory result with the file that IpiWriteImageFile produces for the same image, instead of running pnmtosgi again. The comment already ties our files to the netpbm reference, so equality with the file is enough, and the new test needs no external tool. A separate test also keeps a memory failure distinct from a netpbm failure. The opening comment has to mention the memory case as well, because it summarises the suite.

The boundary is where this can go wrong, so the buffer has exactly the file's size. For a 2 by 2 image that is 512 header bytes plus 12 samples, 524 in total, and for 37 by 19 it is 512 plus 2109, or 2621. At present neither size is tried in memory. With the new test, a capacity of 524 must return 0 and hold the file's bytes, while 523 must return kIpiInsufficientSize. The second image adds an odd width and height, where a mistake in row offsets would show.

I fill the buffer with 0xEE before the call, so a header byte that the writer skips differs from the zero in the file instead of matching by luck. After the short call I check the status alone. The declaration says that a writer which plans its file refuses before writing a byte, but I would still have to check whether the SGI writer is one of those, so the test makes no claim about the buffer's contents then.

@@ -1,6 +1,7 @@
 // The SGI writer against netpbm: our files equal pnmtosgi -verbatim output of
 // the same pixels (but for the image name, which we leave empty) and sgitopnm
-// reads them back to the same pixels; the refusals leave no file.
+// reads them back to the same pixels; caller memory receives the same bytes as
+// a file; the refusals leave no file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,6 +128,24 @@
   }
 }
 
+TEST_F(SgiTest, WritesTheSameBytesIntoMemoryThatJustHoldsThem) {
+  for (const auto& [width, height] : {std::pair{2, 2}, std::pair{37, 19}}) {
+    SCOPED_TRACE(width);
+    ScopedObject image(sys_, Image(width, height, Ramp));
+    const std::string path = dir_.File("file.rgb");
+    ASSERT_EQ(IpiWriteImageFile(sys_, image.get(), path.c_str(), kFormatSgi, nullptr, 0), 0);
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), static_cast<size_t>(512 + 3 * width * height));
+    // The buffer starts as 0xEE, so that a byte the writer skips cannot pass for a zero.
+    Bytes memory(file.size(), 0xEE);
+    EXPECT_EQ(IpiWriteImageMemory(sys_, image.get(), kFormatSgi, nullptr, 0, memory.data(), memory.size()), 0);
+    EXPECT_EQ(memory, file);
+    // One byte less no longer holds the file.
+    EXPECT_EQ(IpiWriteImageMemory(sys_, image.get(), kFormatSgi, nullptr, 0, memory.data(), memory.size() - 1),
+              kIpiInsufficientSize);
+  }
+}
+
 TEST_F(SgiTest, RefusesImagesTheHeaderCannotDescribe) {
   const std::string path = dir_.File("r.rgb");
   // The file is filled with "old" beforehand, so that each refusal can be shown to leave an
